Painting a sliced skin costs the same however little of it can show. The edges are tiled along their full length and the centre row is built at the full target width, even when the canvas's clip region leaves only a small part of the skin to paint. A large skinned panel that repaints a narrow strip therefore pays for tiles that never reach the screen. The tiling work for the edges and the centre should follow the area inside the clip. The pixels that do show must stay exactly as they are today, including where each tile starts.

A sliced skin is painted as four corners, four tiled edges and a centre. `Tile` walks a grid from `dest.Left` and `dest.Top` to `dest.Right` and `dest.Bottom`, and issues one `DrawBitmap` call for each cell. Nothing in those loops asks whether a cell can show. `PaintCentre` has the same habit: it allocates a row bitmap of `dest.Width()` pixels, tiles the whole row, and then draws it over all of `dest`.

The information that would save this work already exists. Just before it calls `PaintSliced`, `KwPaintSkin` hands `clip` to `canvas.SetClipRegion`, so no pixel outside that region can change. `DrawBitmap` probably rejects a hidden tile fairly cheaply, but the call is still made for every cell, and the centre row is filled at full width before any clipping by the target canvas applies. A panel passes its whole client rectangle as `rect`, so a small repaint probably arrives as a small clip with a large rectangle, which is the worst case for these loops.

I pass a `visible` rectangle down through `PaintSliced` to `Tile` and `PaintCentre`. It is the bounding box of `clip`, moved by the negative of `offset`, because the clip is in device units while the tile rectangles are logical. With an `offset.X` of 20, a clip spanning device x 60 to 70 becomes logical x 40 to 50. I take the bounds from `clip` instead of asking the canvas for its `ClipRect`, since the unit of `clip` is certain here and I would have to check the other.

The bounding box is a deliberate simplification. A clip made of two distant strips still draws the tiles between them, and the canvas clips those as it does today. Testing every tile against the region with `IntersectsRect` would be more exact, but it would add a region lookup per cell and would still visit the whole grid. With a rectangle, the loops can start at the first useful cell and stop after the last one.

The phase of the grid is where this could go wrong. Starting at the left edge of the visible part would move the pattern whenever the clip changed, and partial repaints would leave seams. So `firstX` is `part.Left` reduced by the remainder of its distance from `dest.Left` divided by the source width, and `firstY` follows the same rule vertically. Both remain on the grid anchored at `dest`. The remainder cannot be negative, because `part` is an intersection with `dest` and never starts before it.

Take a 30 x 30 image with 8 x 8 corners over a 100 x 50 target at the origin, and a clip covering x 40 to 50 at full height. The top edge tiles a source 14 wide over x 8 to 92, which is 6 draws today. With the visible rectangle, `part.Left` is 40, the remainder of 32 by 14 is 4, and `firstX` is 36. The next cell would start at 50, which is not below `part.Right`, so 1 draw remains. The bottom edge also goes from 6 to 1, and the left and right edges go from 3 each to 0.

In the same example the centre builds a row 84 pixels wide from 6 tiles today. The row now needs only 10 pixels. `dest` starts 32 pixels to the left of that row, so its first useful tile begins at x -4 and covers the row to x 10 in one draw. The row canvas cuts off the part left of zero. The row is copied at its own width, without horizontal scaling, and every line of the centre is that same row, so drawing it into `part` puts down the same pixels as before.

Tiles are still cut against `dest`, not against `part`. For a source 10 wide over a destination 25 wide with only x 22 to 25 visible, `firstX` is 20 and the width is 5, exactly the last tile drawn today. This keeps each source rectangle unchanged and leaves the final cut to the canvas. The early return still protects the loops from a zero step. An empty `dest` gives an empty `part`, and so does an empty clip, so one check on `part` covers both.

I leave the four corner draws alone. Their number is fixed and does not grow with the target, so a test for each would save little. When the clip spans all of `rect`, `visible` covers each edge and the centre, the first cells are at their present positions, and the draw count is the present one, at the cost of an intersection and two remainders for each `Tile` call.

A test should paint a sliced skin in full on one bitmap, then paint it on a second one through a narrow clip, and expect equal pixels inside the clip and untouched ones outside. The clip should begin in the middle of a tile, since that is what exposes a phase error in the edges and the centre row. A variant with a shifted window or viewport origin would pin down the conversion to logical units, and a clip that misses the skin should leave the target as it was.

@@ -78,14 +78,21 @@
     }
 }
 
-// Copies `source` of `pixels` again and again over `dest`, cutting the last tiles.
-void Tile(TCanvas& canvas, const TBitmap& pixels, const TRect& source, const TRect& dest) {
+// Copies `source` of `pixels` again and again over `dest`, cutting the last tiles. Tiles wholly
+// outside `visible` (logical units) are skipped.
+void Tile(TCanvas& canvas, const TBitmap& pixels, const TRect& source, const TRect& dest,
+          const TRect& visible) {
+    const TRect part = dest.Intersect(visible);
     // Returns early on empty rectangles, since a zero source step would never advance the loops.
-    if (source.IsEmpty() || dest.IsEmpty())
+    if (source.IsEmpty() || part.IsEmpty())
         return;
-    for (int y = dest.Top; y < dest.Bottom; y += source.Height()) {
+    // The grid stays anchored at dest's top-left, whatever is visible: tiles 14 wide from x 8,
+    // visible from x 40, start at x 36.
+    const int firstX = part.Left - (part.Left - dest.Left) % source.Width();
+    const int firstY = part.Top - (part.Top - dest.Top) % source.Height();
+    for (int y = firstY; y < part.Bottom; y += source.Height()) {
         const int h = std::min(source.Height(), dest.Bottom - y);
-        for (int x = dest.Left; x < dest.Right; x += source.Width()) {
+        for (int x = firstX; x < part.Right; x += source.Width()) {
             const int w = std::min(source.Width(), dest.Right - x);
             // Cut tiles take their pixels from the source's top-left: a source 10 wide over 25
             // gives tiles of 10, 10 and 5.
@@ -95,21 +102,28 @@
     }
 }
 
-// The centre's first row tiled across the target width once, then repeated down the centre.
+// The centre's first row tiled across the visible width once, then repeated down the visible part
+// of the centre.
 void PaintCentre(TCanvas& canvas, const TBitmap& pixels, const TRect& sourceRow,
-                 const TRect& dest) {
-    if (sourceRow.IsEmpty() || dest.IsEmpty())
+                 const TRect& dest, const TRect& visible) {
+    const TRect part = dest.Intersect(visible);
+    if (sourceRow.IsEmpty() || part.IsEmpty())
         return;
-    TBitmap row(dest.Width(), 1);
-    Tile(row.Canvas(), pixels, sourceRow, TRect(0, 0, dest.Width(), 1));
-    canvas.DrawBitmap(dest, row, TRect(0, 0, dest.Width(), 1), TBlendMode::bmCopy);
+    const TRect rowRect(0, 0, part.Width(), 1);
+    TBitmap row(part.Width(), 1);
+    // The row starts at part's left edge, so dest may begin at a negative x in it; the tiles keep
+    // the places they have in dest.
+    Tile(row.Canvas(), pixels, sourceRow,
+         TRect(dest.Left - part.Left, 0, dest.Right - part.Left, 1), rowRect);
+    canvas.DrawBitmap(part, row, rowRect, TBlendMode::bmCopy);
 }
 
 // Corners are drawn first, then the top edge, the centre, the bottom edge, and the left and right
 // edges. Example: a 30 x 30 image with 8 x 8 corners over a 100 x 50 target. The corners land at x
 // 0 and 92, y 0 and 42. The top edge tiles source x 8..22 over x 8..92.
 void PaintSliced(TCanvas& canvas, const TBitmap& pixels, const TKwPkgImagesImage& geometry,
-                 const TRect& r) {
+                 const TRect& r, const TRect& visible) {
+    // `visible` bounds what the clip lets through, in logical units; it only saves tiling work.
     const int w = geometry.Width();
     const int h = geometry.Height();
     const TCornerSizes c = CornersOf(geometry);
@@ -125,16 +139,19 @@
     const int left = std::min(c[kTopLeft].cx, c[kBottomLeft].cx);
     const int right = std::min(c[kTopRight].cx, c[kBottomRight].cx);
     Tile(canvas, pixels, TRect(c[kTopLeft].cx, 0, w - c[kTopRight].cx, top),
-         TRect(r.Left + c[kTopLeft].cx, r.Top, r.Right - c[kTopRight].cx, r.Top + top));
+         TRect(r.Left + c[kTopLeft].cx, r.Top, r.Right - c[kTopRight].cx, r.Top + top), visible);
     PaintCentre(canvas, pixels, TRect(left, top, w - right, top + 1),
-                TRect(r.Left + left, r.Top + top, r.Right - right, r.Bottom - bottom));
+                TRect(r.Left + left, r.Top + top, r.Right - right, r.Bottom - bottom), visible);
     Tile(canvas, pixels, TRect(c[kBottomLeft].cx, h - bottom, w - c[kBottomRight].cx, h),
          TRect(r.Left + c[kBottomLeft].cx, r.Bottom - bottom, r.Right - c[kBottomRight].cx,
-               r.Bottom));
+               r.Bottom),
+         visible);
     Tile(canvas, pixels, TRect(0, c[kTopLeft].cy, left, h - c[kBottomLeft].cy),
-         TRect(r.Left, r.Top + c[kTopLeft].cy, r.Left + left, r.Bottom - c[kBottomLeft].cy));
+         TRect(r.Left, r.Top + c[kTopLeft].cy, r.Left + left, r.Bottom - c[kBottomLeft].cy),
+         visible);
     Tile(canvas, pixels, TRect(w - right, c[kTopRight].cy, w, h - c[kBottomRight].cy),
-         TRect(r.Right - right, r.Top + c[kTopRight].cy, r.Right, r.Bottom - c[kBottomRight].cy));
+         TRect(r.Right - right, r.Top + c[kTopRight].cy, r.Right, r.Bottom - c[kBottomRight].cy),
+         visible);
 }
 
 // From logical to device units of the canvas.
@@ -262,7 +279,10 @@
     canvas.SetClipRegion(&clip);
 
     if (geometry.Skin().adjusts) {
-        PaintSliced(canvas, *decoded.pixels, geometry, rect);
+        // The clip is in device units and the tiles are in logical ones, so its bounds are moved
+        // back.
+        const TRect visible = clip.Bounds().Offset(-offset.X, -offset.Y);
+        PaintSliced(canvas, *decoded.pixels, geometry, rect, visible);
     } else {
         // Unsliced skins are copied at the decoded bitmap's size, not stretched to rect.
         canvas.DrawBitmap(
